The clearance rule tests give a statement with a layer depth but never check that the rule keeps it. They also never combine a default gap, a typed constraint and an SMD-to-turn gap in one rule, and query expressions are only checked for rules with exactly one constraint. Please check the stored layer depth. Cover mixed statements in one scope, including a typed `clear`, a default after a typed clearance, and a failing last statement. Also cover rules with two constraints, so that one statement cannot silently disturb what another left behind.

The clearance rule gathers several statements of a scope into one object, so its main risk is interference: a later statement overwriting or losing what an earlier one stored. The table in the first test is the right place to pin that down, because each entry already states a default, the type sets, the values and the turn gap for one block. What it lacks is an expectation for the layer depth, and entries in which the different kinds of statement meet.

The layer depth is the clearest hole. The entry `(clearance 2 (type smd_smd) (layer_depth 3))` expects success, no default, one `smd_smd` constraint of 2 and no turn gap. Nothing in that entry says where the 3 goes, and the checks end with `SmdToTurnGap()`. A loader that accepted the statement and dropped the number would therefore pass. The rule has a `LayerDepth()` accessor, which starts at 0, so the value can be compared directly.

I put the expected depth at the end of `TCase` with a default of 0. The alternative is a required member, but then every entry would have to spell out a 0 that has nothing to do with its subject. With the default, only the `layer_depth` entry changes, to end in 3, while the other entries now also state that a block without that statement leaves the depth at 0. That second half is worth having, because it catches a depth that picks up some other number.

Take that entry as an example. Today the comparison covers -1 for the default, the `smd_smd` bit, the value 2 and -1 for the turn gap, and a depth of 0 or 3 would look the same. Afterwards the same block must also answer 3 from `LayerDepth()`. I have not read the loader itself, so that it stores the number unchanged is an inference from the accessor and the accepted statement, but a very probable one.

Next come the mixtures. `TConstraintList` keeps a current constraint that is forgotten at the start of each statement, so the order typed, then typeless is the interesting one. If that reset were missing, the 6 in `(clearance 4 (type wire_wire)) (clearance 6)` might be taken as belonging to the earlier constraint. The new entry expects a default of 6 and one `wire_wire` constraint that still has the value 4. The comment above the table mentions 5 replaced by 6, which is two typeless statements and does not exercise this reset.

I also want all three destinations filled in one rule. The block `(clearance 6) (clearance 4 (type smd_smd)) (clear 3 (type smd_to_turn_gap))` should give a default of 6, one constraint of 4 and a turn gap of 3. Three different numbers matter here, since equal ones would hide a value landing in the wrong field. Using `clear` for the last statement also checks that the short keyword accepts a type list, and a separate entry checks it for an ordinary constraint.

One statement can also serve two destinations. With `(type smd_smd smd_to_turn_gap)` and a gap of 5, the constraint and the turn gap should both receive 5, and the default should stay at -1. The rule adds types one keyword at a time together with the value, so the turn gap type should simply be handled beside the other one. I place this next to the other mixtures, because it is the same question asked inside a single statement.

For failures, the comment already promises that a failing trailing statement keeps the constraint already built. I extend that to results from earlier statements: `(clearance 6) (clearance 4 (type smd_smd)) (clearance)` must answer false, yet keep the default 6 and the constraint of 4. I use the bare `(clearance)` as the failing part because the table already has it as a failing block on its own, so the new entry relies on no new kind of error.

The expression test has a different limit. It asserts that the rule holds exactly one constraint and then reads `Items()[0]`, so it says nothing about a second constraint in the same rule. Relaxing that assertion would weaken the existing cases, so I keep the size check at one there. Instead I add a small helper that collects the pair of expressions for each constraint in rule order, and both tests use it. The helper starts each constraint with fresh strings, as the present code does for its single one.

The new test then lists whole sequences of pairs. For a board with `smd_smd` followed by `wire_wire`, the first pair is `IsSMTPin` on both sides and the second is `(IsTrack Or IsArc)` on both sides. If types leaked between constraints, the second pair would contain `IsSMTPin` too, and the comparison would fail. A net case adds a typeless clearance in front, which must contribute no pair, and a `buried_via_gap` constraint, whose expressions are only the owner's `InNet('VCC')`.

The owners deserve some variety, because the scope part is joined anew for each constraint. A layer rule over TOP and BOTTOM must carry both `OnLayer` terms into both constraints. A class pair with `smd_via` is useful because its sides differ: class A goes with `IsSMTPin` and class B with `IsVia`, so swapping either the classes or the types becomes visible. A `wire_wire` constraint after it checks that the classes stay on their sides when the types are the same.

I deliberately leave some things out. I do not check `TypeCount` for repeated types, nor how rule blocks for the same owner share a scope, since I would be guessing at behaviour the header does not settle. I also do not test a second statement without a depth after one that has it. The comment above the table needs updating, because it lists what each entry gives and would otherwise omit the depth. The standard `utility` header is included for the pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/rules/ClearanceRule.h"
@@ -24,6 +25,20 @@
   return sets;
 }
 
+// The first and second query expression of a constraint.
+using TExpressionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the expressions of each constraint, one pair per constraint in the rule's order.
+TExpressionPairs Expressions(const TSpecctraClearanceRule& rule) {
+  TExpressionPairs pairs;
+  for (const auto& constraint : rule.Constraints().Items()) {
+    std::string first, second;
+    rule.ConstraintExpressions(*constraint, first, second);
+    pairs.emplace_back(first, second);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 TEST(ClearanceRule, StatementsOfOneScopeGatherInOneRule) {
@@ -34,14 +49,16 @@
     std::vector<uint32_t> Sets;
     std::vector<double> Values;
     double SmdToTurn;
+    int32_t LayerDepth = 0;
   };
   // Masks the cases expect, named after type keywords. via_smd sets the same bit as smd_via, and
   // smd_via_same_net adds bit 21 to smd_smd.
   const uint32_t smdVia = 1u << 7, pinVia = 1u << 2, smdSmd = 1u << 6, wireWire = 1u << 15;
   // Each case gives the block, whether loading succeeds, the default clearance (-1 when never
-  // set), the constraints' type sets and values, and the smd_to_turn gap. A typeless clearance
-  // sets the default, and a later clear replaces it (5, then 6). smd_to_turn_gap fills its own
-  // field. antipad, drill and pad_to_turn gaps make no constraint. Repeated or differently cased
+  // set), the constraints' type sets and values, the smd_to_turn gap and, where a statement gives
+  // one, the layer depth. A typeless clearance sets the default, also after a typed one, and a
+  // later clear replaces it (5, then 6). smd_to_turn_gap fills its own field, also beside other
+  // types. antipad, drill and pad_to_turn gaps make no constraint. Repeated or differently cased
   // types fold into one bit. A failing trailing statement keeps the constraint already built.
   const TCase cases[] = {
       {"(clearance 8 (type smd_via pin_via))", true, -1, {smdVia | pinVia}, {8}, -1},
@@ -54,7 +71,13 @@
       {"(clearance 5 (type smd_smd SMD_SMD smd_via_same_net))", true, -1,
        {smdSmd | (1u << 21)}, {5}, -1},
       {"(clearance 2 (type default_smd smd_smd))", true, -1, {smdSmd}, {2}, -1},
-      {"(clearance 2 (type smd_smd) (layer_depth 3))", true, -1, {smdSmd}, {2}, -1},
+      {"(clearance 2 (type smd_smd) (layer_depth 3))", true, -1, {smdSmd}, {2}, -1, 3},
+      {"(clear 4 (type smd_smd))", true, -1, {smdSmd}, {4}, -1},
+      {"(clearance 4 (type wire_wire)) (clearance 6)", true, 6, {wireWire}, {4}, -1},
+      {"(clearance 6) (clearance 4 (type smd_smd)) (clear 3 (type smd_to_turn_gap))", true, 6,
+       {smdSmd}, {4}, 3},
+      {"(clearance 5 (type smd_smd smd_to_turn_gap))", true, -1, {smdSmd}, {5}, 5},
+      {"(clearance 6) (clearance 4 (type smd_smd)) (clearance)", false, 6, {smdSmd}, {4}, -1},
       {"(clearance abc (type smd_smd))", false, -1, {}, {}, -1},
       {"(clearance (type smd_smd))", false, -1, {}, {}, -1},
       {"(clearance)", false, -1, {}, {}, -1},
@@ -79,6 +102,7 @@
     for (const auto& constraint : rule->Constraints().Items()) values.push_back(constraint->Value);
     EXPECT_EQ(values, c.Values);
     EXPECT_EQ(rule->SmdToTurnGap(), c.SmdToTurn);
+    EXPECT_EQ(rule->LayerDepth(), c.LayerDepth);
   }
 }
 
@@ -129,10 +153,47 @@
     ASSERT_TRUE(text.LoadOwner(c.Owner, "VCC", {"A", "B"}));
     TSpecctraClearanceRule* rule = OnlyClearance(text);
     ASSERT_NE(rule, nullptr);
-    ASSERT_EQ(rule->Constraints().Items().size(), 1u);
-    std::string first, second;
-    rule->ConstraintExpressions(*rule->Constraints().Items()[0], first, second);
-    EXPECT_EQ(first, c.First);
-    EXPECT_EQ(second, c.Second);
+    const TExpressionPairs pairs = Expressions(*rule);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, c.First);
+    EXPECT_EQ(pairs[0].second, c.Second);
   }
 }
+
+TEST(ClearanceRule, EachConstraintOfARuleHasItsOwnExpressions) {
+  struct TCase {
+    TRuleOwnerKind Owner;
+    std::string Block;
+    TExpressionPairs Pairs;
+  };
+  // Every constraint joins the owner's filter to its own types only. A typeless clearance makes
+  // no constraint and so no pair. The classes of a class pair keep their sides.
+  const TCase cases[] = {
+      {TRuleOwnerKind::Board,
+       "(rule (clearance 4 (type smd_smd)) (clearance 3 (type wire_wire))))",
+       {{"IsSMTPin", "IsSMTPin"}, {"(IsTrack Or IsArc)", "(IsTrack Or IsArc)"}}},
+      {TRuleOwnerKind::Net,
+       "(rule (clearance 6) (clearance 8 (type smd_via)) (clearance 5 (type buried_via_gap))))",
+       {{"InNet('VCC') And (IsSMTPin)", "InNet('VCC') And (IsVia)"},
+        {"InNet('VCC')", "InNet('VCC')"}}},
+      {TRuleOwnerKind::NetClass,
+       "(layer_rule TOP BOTTOM (rule (clearance 5 (type wire_wire))"
+       " (clearance 4 (type via_via_same_net)))))",
+       {{"InNetClass('VCC') And (OnLayer('TOP') Or OnLayer('BOTTOM')) And ((IsTrack Or IsArc))",
+         "InNetClass('VCC') And (OnLayer('TOP') Or OnLayer('BOTTOM')) And ((IsTrack Or IsArc))"},
+        {"InNetClass('VCC') And (OnLayer('TOP') Or OnLayer('BOTTOM')) And (IsVia)",
+         "InNetClass('VCC') And (OnLayer('TOP') Or OnLayer('BOTTOM')) And (IsVia)"}}},
+      {TRuleOwnerKind::ClassToClass,
+       "(rule (clearance 1 (type smd_via)) (clearance 2 (type wire_wire))))",
+       {{"InNetClass('A') And (IsSMTPin)", "InNetClass('B') And (IsVia)"},
+        {"InNetClass('A') And ((IsTrack Or IsArc))", "InNetClass('B') And ((IsTrack Or IsArc))"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Block);
+    TRuleText text(c.Block);
+    ASSERT_TRUE(text.LoadOwner(c.Owner, "VCC", {"A", "B"}));
+    TSpecctraClearanceRule* rule = OnlyClearance(text);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(Expressions(*rule), c.Pairs);
+  }
+}
